The file-descriptor transport is meant to stand in for the USB pipes, and a simulator may well sit on a pseudo-terminal. Today a terminal descriptor keeps its line settings, so bytes sent once the transport is open can be translated, echoed, held back until a line ends or taken as control characters; a plain 0x04 can even look like the device going away. Binary frames cannot survive that. Terminals should carry bytes unchanged in both directions and get their previous line settings back when the transport is destroyed. Sockets and pipes must behave as they do now.

The constructor does exactly one thing to the descriptors it is given: it adds O_NONBLOCK to each one that is not negative. That is enough for a socket or a pipe, which carry bytes without looking at them. A terminal has a line discipline between the two ends, and nothing here configures it, so whatever settings the terminal has when it arrives stay in force. A fresh pseudo-terminal normally starts in canonical mode with echo, signals and newline translation on, which is right for a person typing and wrong for a binary stream.

The worst effect is in Read. A return of 0 from ::read is taken as end of file and becomes -ENODEV. In canonical mode, though, the end-of-file character, normally 0x04, makes ::read return 0 when it comes at the start of a line. So if the peer sends the single byte 0x04 on such a terminal, Read today returns -ENODEV, and its contract says that a negative result means the device is gone. In raw mode the same byte is ordinary data, so ::read returns 1 and Read returns 1 with 0x04 in the buffer.

A second example shows the quieter damage. Say the peer sends 0x0D 0x41. With the usual defaults the carriage return is translated to 0x0A, which also ends a line, so Read returns 1 and delivers 0x0A. The 0x41 is then held until another line end arrives. In raw mode both bytes are available as sent, and a Read with room for them returns 2 with 0x0D 0x41 once both have arrived. In the other direction, output processing normally turns a written 0x0A into 0x0D 0x0A, and raw mode switches that off as well.

The caller could prepare the terminal before handing it over. But MakeFdTransport takes ownership of both descriptors and exists for tests and simulators, so every such caller would need the same setup, and forgetting it gives corrupt frames rather than a clear failure. The transport already puts its descriptors into the mode it needs with O_NONBLOCK, so the constructor is the natural place for this too. No new parameter is needed, because tcgetattr fails on anything that is not a terminal, and I can leave such a descriptor untouched.

cfmakeraw does most of the work: it turns off canonical input, echo, signal characters, output processing and the input translations, and selects eight-bit characters. It does not clear IXOFF, which lets the terminal insert XOFF and XON bytes of its own into the stream towards the peer, so I clear that flag separately.

I also set VMIN to 1 and VTIME to 0 explicitly. The constructor's comment already allows for readiness having passed between the poll and the read. If VMIN were 0, an empty read at that moment could return 0 instead of failing with EAGAIN, and Read would again report -ENODEV for a live device. The comment above that branch should say why 0 is a reliable sign on a raw terminal, because the terminal setup and the end-of-file rule now depend on each other.

Both changes of settings use TCSANOW. TCSAFLUSH on entry would discard input that a fast simulator has already sent. On the way out, TCSADRAIN could block the destructor while the peer is not reading. The price of TCSANOW is that input which reached the terminal before construction has already been through the old settings, so a peer should start sending after the transport is open.

Restoring matters because a terminal outlives this descriptor whenever somebody else has it open, and raw settings left behind would be an unpleasant surprise. The destructor closes the descriptors in its body, while members are destroyed only after the body has run. A helper that restored from its own destructor would therefore be working on a closed descriptor. So I give the helper an explicit Leave and call it before the first close.

The two descriptors can relate in three ways. When they are the same number, one entry is enough, matching the destructor's rule of closing once. When they are different terminals, each has its own saved settings. When they are two descriptors for the same terminal, the second entry saves settings that are already raw, so the write side has to be restored first and the read side last, which leaves the original settings in force. Two separate transports on the two ends of one pseudo-terminal share its settings, so destroying one can restore the old mode under the other; a test should avoid that arrangement and drive the far end with plain reads and writes.

If tcgetattr or tcsetattr fails, the helper remembers nothing and Leave does nothing, so the transport carries on with the settings it finds. For a socket pair, tcgetattr is the only extra call, and its failure changes nothing about the descriptor. The O_NONBLOCK handling stays as it is, and the flag is not undone on destruction; only the line settings are saved and put back.

A test can open a pseudo-terminal, give the transport the terminal end and keep the other end itself. It should send 0x03, 0x04, 0x0D, 0x11 and 0x0A and expect those five bytes from Read, gathered over several calls if need be, then write 0x0A and expect exactly one byte at the far end with no echo before it. After the transport is destroyed, with another descriptor still holding the terminal open, tcgetattr should give the same flags as before construction. The same fixture with two descriptors for one terminal would pin down the restore order.

@@ -3,6 +3,10 @@
  * Stop signals. Read and Write first poll their descriptor together with the eventfd, with no
  * time-out, so they block until data, room, an error or Stop arrives. Once Stop has written to the
  * eventfd it stays readable, so every later call returns 0 at once.
+ *
+ * A descriptor that is a terminal (a simulator on a pseudo-terminal, for instance) is put into raw
+ * mode, so that it carries bytes unchanged as a pipe or socket does. The destructor puts its line
+ * settings back.
  */
 #include "ports/UsbPortTransport.h"
 
@@ -11,9 +15,44 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The raw mode of one terminal: Enter saves the line settings it finds, Leave puts them back.
+class CRawTerminal {
+public:
+    // Leaves `fd` as it is when it is not a terminal.
+    void Enter(int fd)
+    {
+        if (::tcgetattr(fd, &m_saved) != 0)
+            return;
+        termios raw = m_saved;
+        ::cfmakeraw(&raw);
+        // cfmakeraw keeps IXOFF, with which the terminal sends XOFF and XON bytes of its own.
+        raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+        // With VMIN 0 a read that finds no data could return 0, which Read takes for end of file.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // TCSANOW, because TCSAFLUSH would discard what the peer has already sent.
+        if (::tcsetattr(fd, TCSANOW, &raw) == 0)
+            m_fd = fd;
+    }
+
+    // Must come before the descriptor is closed. Does not wait for the peer to take pending output.
+    void Leave()
+    {
+        if (m_fd < 0)
+            return;
+        ::tcsetattr(m_fd, TCSANOW, &m_saved);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1; // -1 while there is nothing to put back
+    termios m_saved{};
+};
 
 class CFdTransport final : public IUsbTransport {
 public:
@@ -25,9 +64,16 @@
         for (int fd : {m_readFd, m_writeFd})
             if (fd >= 0)
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        m_readTerminal.Enter(m_readFd);
+        if (m_writeFd != m_readFd)
+            m_writeTerminal.Enter(m_writeFd);
     }
     ~CFdTransport() override
     {
+        // In the reverse order of Enter: if both descriptors are the same terminal, the write side
+        // saved settings that were already raw, and the read side holds the earlier ones.
+        m_writeTerminal.Leave();
+        m_readTerminal.Leave();
         ::close(m_readFd);
         // When one descriptor serves both directions it is closed only once.
         if (m_writeFd != m_readFd)
@@ -45,7 +91,8 @@
         const ssize_t n = ::read(m_readFd, buffer, static_cast<size_t>(length));
         if (n > 0)
             return static_cast<int>(n);
-        // End of file is reported as the device gone.
+        // End of file is reported as the device gone. A terminal in raw mode returns 0 only when
+        // it is hung up: no byte means end of file there, and a read without data gives EAGAIN.
         if (n == 0)
             return -ENODEV;
         return errno == EAGAIN || errno == EINTR ? 0 : -errno;
@@ -88,6 +135,7 @@
     }
 
     const int m_readFd, m_writeFd, m_packetSize, m_stopFd;
+    CRawTerminal m_readTerminal, m_writeTerminal;
 };
 
 } // namespace
